The work runner tests spend most of their time asleep. The test of the export limit alone sleeps for at least 150 ms, and the test of nested tasks for at least 80 ms. Simply sleeping less would make them fragile, because the export limit test relies on its sleeps to get four exports running together.

Please make these tests finish in a small fraction of that time, without depending more on how quickly threads start. Keep every existing expectation. A runner that never reaches four exports at once should still produce a failed test, not a hang.

The cost of these tests is almost entirely sleeping. `Overlap::during` counts a task in, sleeps for `busy` and counts it out, so the run time is the sum of the rounds that the runner needs. Ten exports of 50 ms on four lanes take three rounds, which is at least 150 ms. In the nested test the first export can start only after 20 ms of work, and six exports of 30 ms on four lanes need two rounds, so `wait()` cannot return before about 80 ms.

The tempting fix is to write smaller numbers, but the sleeps do two jobs. They keep a task alive long enough for a mistake to show, and they also give the threads time to overlap. Only the first job can be done by a short sleep. The second one really waits for an event, so it should be expressed as waiting for that event.

The export test shows the difference. It expects `exports.most` to equal `kConcurrentExports`, which is 4. Suppose the fourth lane starts 160 ms late. The other three lanes finish nine exports in 150 ms and one of them takes the tenth, so the fourth lane finds nothing to do, `most` stays at 3 and the test fails although the runner is correct. With 5 ms sleeps and no other change, a delay of only about 16 ms would have the same effect. The test would be faster and noticeably less reliable.

So I give `during` a second parameter, `together`, with a default of 1. A task counts itself in, then waits until `most` has reached `together`, and only then sleeps for `busy`. With `together` at 4, the first three exports stay where they are until the fourth arrives, however late its lane starts within the time limit. After that, `most` is already 4, so later exports pass straight through to their 5 ms. The three rounds now sleep for about 15 ms in total instead of 150 ms.

The counting moves under a mutex for this. The present compare-exchange loop is correct for a maximum that is only read at the end, but a condition variable needs the value to change under the lock that the waiter holds. Otherwise an update could fall between a waiter's check and its sleep, and the notification would be lost. With the update and the check under one lock, a plain comparison replaces the loop. The fields remain atomic, because the tests read them directly and `now` and `ended` are still changed after the lock is released.

The other event is the test thread reaching the point that matters. Today the nested tasks start their 20 ms as soon as a worker picks them up, so part of that time may pass before the test calls `wait()`. I add a small `Gate` that holds the tasks until the test opens it immediately before `wait()`. The nested test then needs only 5 ms of work and 5 ms per export, about 15 ms of sleeping when the pool has enough workers. In the export test the gate also ensures that all ten exports have been given before any of them is counted, so there is a backlog from which a surplus export could start. The 5 ms after the meeting is the time in which such an export can raise `most` above 4.

The destructor test gets the same treatment. Its gate is opened as the last statement of the inner scope, so no task can finish normally before the destructor is about to run. The gate is declared outside that scope, next to `ended`, because the tasks still use it while the runner is being destroyed.

The timeout test already has a gate of its own, an atomic flag polled every millisecond. Using `Gate` there removes the polling. The task is held while `waitFor` is called, so the result must be false for 5 ms just as for 20 ms, and the shorter timeout checks the same thing. The final `waitFor(10s)` is only an upper bound and returns as soon as the export has ended, so I leave it alone.

Waiting for an event brings the risk of waiting forever. If a runner only ever ran three exports together, a meeting of four would never happen. Both waits therefore give up after `kLongestHold`, which is 5 s. In that case `most` is 3, the comparison with 4 fails and the test ends. The same limit helps where `runExport` cannot start a thread and runs the task on the calling thread, which would otherwise stand at a gate that only it can open. A failing run may thus be slow, but a passing one does not come near the limit.

The expectations themselves stay as they are, including the comparison with `mostExportsAtOnce()`. What should be checked afterwards is that the tests also pass repeatedly on a loaded machine, and that temporarily constructing the runner with three or five lanes makes the export test fail.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -17,16 +18,45 @@
 
 using namespace std::chrono_literals;
 
+// The longest a task is held for what should come at once: a broken runner
+// fails its test then, and does not hang it.
+constexpr auto kLongestHold = 5s;
+
+// Holds tasks until the test lets them go.
+class Gate {
+public:
+    void open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+    void pass() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        opened_.wait_for(lock, kLongestHold, [&] { return open_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
+
 // How many tasks run now, and the most that ever ran at once.
 struct Overlap {
     std::atomic<int> now{0};
     std::atomic<int> most{0};
     std::atomic<int> ended{0};
+    std::mutex mutex;  // held to raise most
+    std::condition_variable met;
 
-    void during(std::chrono::milliseconds busy) {
-        const int running = ++now;
-        int seen = most.load();
-        while (running > seen && !most.compare_exchange_weak(seen, running)) {
+    // Stays until `together` tasks have run at once, then for `busy` more.
+    void during(std::chrono::milliseconds busy, int together = 1) {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            const int running = ++now;
+            if (running > most.load()) most.store(running);
+            met.notify_all();
+            met.wait_for(lock, kLongestHold, [&] { return most.load() >= together; });
         }
         std::this_thread::sleep_for(busy);
         --now;
@@ -37,13 +67,16 @@
 TEST(WorkRunner, WaitReturnsOnceEveryTaskAndEveryTaskItStartedHasReturned) {
     WorkRunner runner;
     Overlap work, exports;
+    Gate waiting;
     for (int i = 0; i < 6; ++i) {
         runner.run([&] {
-            work.during(20ms);
+            waiting.pass();
+            work.during(5ms);
             // A placing starts its export, as the job's do.
-            runner.runExport([&] { exports.during(30ms); });
+            runner.runExport([&] { exports.during(5ms); });
         });
     }
+    waiting.open();
     runner.wait();
     EXPECT_EQ(work.ended.load(), 6);
     EXPECT_EQ(exports.ended.load(), 6);
@@ -55,7 +88,15 @@
 TEST(WorkRunner, ExportsRunAtMostFourAtOnce) {
     WorkRunner runner;
     Overlap exports;
-    for (int i = 0; i < 10; ++i) runner.runExport([&] { exports.during(50ms); });
+    Gate allGiven;
+    for (int i = 0; i < 10; ++i) {
+        runner.runExport([&] {
+            allGiven.pass();
+            // Four meet; one too many would show in the time after.
+            exports.during(5ms, kConcurrentExports);
+        });
+    }
+    allGiven.open();
     runner.wait();
     EXPECT_EQ(exports.ended.load(), 10);
     EXPECT_EQ(kConcurrentExports, 4);
@@ -77,30 +118,29 @@
 TEST(WorkRunner, WaitingWithATimeoutSaysWhetherAllHasEnded) {
     WorkRunner runner;
     EXPECT_TRUE(runner.waitFor(0ms));
-    std::atomic<bool> release{false};
-    runner.runExport([&] {
-        while (!release.load()) std::this_thread::sleep_for(1ms);
-    });
+    Gate release;
+    runner.runExport([&] { release.pass(); });
     EXPECT_FALSE(runner.idle());
-    EXPECT_FALSE(runner.waitFor(20ms));
-    release.store(true);
+    EXPECT_FALSE(runner.waitFor(5ms));
+    release.open();
     EXPECT_TRUE(runner.waitFor(10s));
 }
 
 TEST(WorkRunner, ALetGoRunnerWaitsForItsTasks) {
     std::atomic<int> ended{0};
+    Gate lettingGo;
     {
         WorkRunner runner;
+        const auto task = [&] {
+            lettingGo.pass();
+            std::this_thread::sleep_for(5ms);
+            ++ended;
+        };
         for (int i = 0; i < 3; ++i) {
-            runner.run([&] {
-                std::this_thread::sleep_for(20ms);
-                ++ended;
-            });
-            runner.runExport([&] {
-                std::this_thread::sleep_for(20ms);
-                ++ended;
-            });
+            runner.run(task);
+            runner.runExport(task);
         }
+        lettingGo.open();
     }
     EXPECT_EQ(ended.load(), 6);
 }
